Adding to a `Dictionary` does more work than the addition needs. `addEntriesFromDictionary` builds a whole new block whenever both sides hold entries. It does so even if nobody shares the dictionary and it has the room, or if the call only replaces values, so room asked for with `reserve` is lost. Setting a new key in a full or shared dictionary first transfers the members to a new block and then opens a place among them. Please make merging use the room that is there, grow as single additions do, and place members directly when a new block is needed. Contents, key order and which value wins must stay the same.

I start with `addEntriesFromDictionary`, because it wastes the most. Once both sides are non-empty and do not share a node, it always calls `makeNode<ObjectNode>(count() + other.count())` and merges the two sorted lists into that block. The only thing it asks about the old node is whether it is shared, and the answer only decides between copying and moving the members. Whether the old node already has room for the result is never considered.

The first consequence concerns reserved room. Take a dictionary with keys a, c, e that nobody shares and that has room for 16, and add b:2 and c:9. The present code allocates a block with room for 5, carries a and e over, takes b and c from the other side, and drops the block of 16. The contents are right, but the reservation is gone after one call. Even when every incoming key already exists, so that only values change, a block is allocated and all the members that are kept are carried over.

The second consequence concerns growth. `changeableNode` at least doubles the count when the room runs out, so a run of additions rarely has to change blocks. The merge sizes its block to the sum of both counts instead, and the next merge allocates again whatever happens. A loop that merges one small dictionary after another into a large one therefore handles the whole large one on every turn.

Setting a single new key has a smaller version of the same problem. `setObjectForKey` calls `own(count() + 1)` and then `insert`. When the node is full or shared, `own` first transfers all members in their old positions, and `insert` then has to open a place among them. With a full node holding a and c, adding b moves a and c into a block for 4, shifts c up by one, and puts b in its place. So c is handled twice for one addition.

The cause is the same in both operations: getting a changeable node and arranging the members are separate steps that do not know about each other. I want one rule for when a node may be changed where it is, one rule for the size of its replacement, and one way to carry a run of elements across. These become `isChangeable`, `roomInstead` and `carry`. `changeableNode` then uses all three, and its sizing rule keeps its results: a full node of 4 asked for 5 still gets 8, and a node that has the room is still replaced at the size asked, never below its count.

`carry` asks `isShared` for each run instead of taking the answer as an argument. If another holder lets go between two runs, the first run has been copied and the second is moved, and both are correct, because by then the old node belongs to this handle alone. The opposite change would need someone to copy this very handle while it is being changed, which is already outside what callers may do. Afterwards `releaseNode` serves both cases, since moved-from elements are still constructed and can end along with their node. That replaces the separate `std::destroy` and `freeNode` branch.

For a single new key, `insertedNode` keeps using `insert` when the node is unshared and has a free slot. Otherwise it carries the elements before the index, appends the new one, and carries the rest. In the example with a and c, each of the three members is placed once, in a block that still has room for 4. A dictionary without a node still gets a first block with room for one member. Replacing the value of an existing key stays on the `own(count())` path, because no place has to be opened there.

For merging I need the exact number of different keys before choosing a route, so I count the incoming keys that `find` does not know. With that number the unshared node can be merged from the back. Empty members are constructed in the new slots first, so everything after that is plain assignment. Then each incoming member is taken from the highest key down, the run of present members above it moves up to its final position, and the incoming one is written below that run.

In the example with a, c, e and room for 16, the number needed is 4. One empty slot opens at index 3 and e moves there, c:9 goes to index 2, b:2 goes to index 1, and a is never touched. The block keeps its room for 16. When no key is new, the target position and the source position coincide from the start, so I skip the move altogether and only the matching members are assigned. That check also matters for correctness, because `std::move_backward` does not allow its destination end to equal its source end when the range is not empty.

I considered calling `own(needed)` and always merging backward, which would save one function. But with a full or shared node that brings back exactly the double handling I want to remove. So there is a second route, `mergedNode`, which goes forward and carries each run between two incoming keys straight into the new block. A shared node also does not copy the values that are about to be replaced, just as the present merge avoids it.

Aliasing needs care. The argument may be a dictionary that lies inside a member of the receiver, for example the one found under key x, and it may itself contain a key x. The present merge is safe because the old node lives until the end. In place, overwriting x could release the very node being read, so I keep a `held` copy of the handle for the whole call. It costs one reference count. The `node_ == other.node_` check stays in front and still covers the case where both are the same.

An empty receiver gets a small change of route. Today it takes over the other dictionary's node even if it has reserved room of its own. I try the in-place route first, so an unshared empty node with enough room is filled, and otherwise the receiver shares the other's node as before. The price is that the members' handles are copied into the reserved block where a single node would have been shared. I accept that, because whoever reserved the room presumably means to go on adding.

Failure behaviour stays sound. The only step in either new route that can throw is `makeNode`, and it runs before any existing member is moved, so running out of memory leaves the dictionary as it was. The header keeps members sorted by their bytes with each key once, and both routes depend on that and preserve it. It also says a pointer from `find` is valid only until the dictionary changes, so in-place movement breaks no promise. One cost to name is memory: a full dictionary of 10 that gains one key by merging now gets room for 20, where it got 11 before. That is the same trade that single additions already make.

Tests should pin down contents and order, since capacity cannot be observed from outside. I would merge keys that fall before, between and after the present ones, keys that all exist, and a mix of both, each time into an unshared dictionary with reserved room, into a full one and into one whose copy is still held. The held copy must keep its old values. Two more cases deserve tests of their own: merging a nested dictionary whose keys include the one it is stored under, and merging into an empty dictionary after `reserve`. For single keys, inserting first, in the middle and last into a full and into a shared dictionary covers `insertedNode`.

@@ -29,6 +29,9 @@
   // Acquire pairs with dropLast's release, so a node found unshared sees every write made through
   // handles that have since let go.
   bool isShared() const noexcept { return references.load(std::memory_order_acquire) != 1; }
+  // True when the one handle asking is the sole owner and so many elements fit: the node may then
+  // be changed where it is.
+  bool isChangeable(std::size_t needed) const noexcept { return capacity >= needed && !isShared(); }
   void retain() noexcept { references.fetch_add(1, std::memory_order_relaxed); }
   // True only for the call that takes the count from 1 to 0; that caller alone ends the node.
   bool dropLast() noexcept { return references.fetch_sub(1, std::memory_order_acq_rel) == 1; }
@@ -130,33 +133,35 @@
   if (node && node->dropLast()) destroyTree(node);
 }
 
+/// The room of a new node that takes the place of this one.
+std::size_t roomInstead(const Node& node, std::size_t capacity) noexcept {
+  // Growth at least doubles the count, so runs of additions copy rarely: a full node of 4 asked
+  // for 5 gets room for 8. A shared node that has the room is replaced at the size asked, never
+  // below its count.
+  return std::max(capacity, capacity > node.capacity ? 2 * node.count : node.count);
+}
+
+/// Appends a run of a node's elements to the node that takes its place, which must have the room.
+template <class N>
+void carry(N& from, ElementOf<N>* first, ElementOf<N>* last, N& to) noexcept {
+  // Copies while others hold the old node, so that they keep its elements; a sole owner's are
+  // moved, and the moved-from ones end with the old node.
+  if (from.isShared())
+    std::uninitialized_copy(first, last, to.end());
+  else
+    std::uninitialized_move(first, last, to.end());
+  to.count += static_cast<std::size_t>(last - first);
+}
+
 /// The node that may be changed: this one when nobody shares it and it has the room, else a new one with the same elements.
 template <class N>
 N* changeableNode(N* node, std::size_t capacity) {
   // An empty container gets its first node here, with room for at least one element.
   if (!node) return makeNode<N>(std::max<std::size_t>(capacity, 1));
-  const bool shared = node->isShared();
-  // The node is reused in place only when this handle is its sole owner and the room suffices.
-  if (!shared && node->capacity >= capacity) return node;
-  // Growth at least doubles the count, so runs of appends copy rarely: a full node of 4 asked for
-  // 5 gets room for 8. A shared node that has the room is copied at the size asked, never below
-  // its count.
-  if (capacity > node->capacity) capacity = std::max(capacity, 2 * node->count);
-  N* larger = makeNode<N>(std::max(capacity, node->count));
-  if (shared) {
-    // Copies, so the other holders keep the old elements and the new node owns its own; then this
-    // handle's reference to the old node is dropped.
-    std::uninitialized_copy(node->begin(), node->end(), larger->begin());
-    larger->count = node->count;
-    releaseNode(node);
-  } else {
-    // As sole owner, the elements are moved, the moved-from ones ended and the block freed, with
-    // no count to drop.
-    std::uninitialized_move(node->begin(), node->end(), larger->begin());
-    larger->count = node->count;
-    std::destroy(node->begin(), node->end());
-    freeNode(node);
-  }
+  if (node->isChangeable(capacity)) return node;
+  N* larger = makeNode<N>(roomInstead(*node, capacity));
+  carry(*node, node->begin(), node->end(), *larger);
+  releaseNode(node);
   return larger;
 }
 
@@ -177,6 +182,23 @@
   append(node, std::move(*(node.end() - 1)));
   std::move_backward(node.begin() + index, node.end() - 2, node.end() - 1);
   node.begin()[index] = std::move(element);
+}
+
+/// The node with the element put in at `index`: this one when it may be changed and has the room, else a new one in its place.
+template <class N>
+N* insertedNode(N* node, std::size_t index, ElementOf<N> element) {
+  if (!node) node = makeNode<N>(1);
+  if (node->isChangeable(node->count + 1)) {
+    insert(*node, index, std::move(element));
+    return node;
+  }
+  // Each element goes straight to its final slot in the new node.
+  N* larger = makeNode<N>(roomInstead(*node, node->count + 1));
+  carry(*node, node->begin(), node->begin() + index, *larger);
+  append(*larger, std::move(element));
+  carry(*node, node->begin() + index, node->end(), *larger);
+  releaseNode(node);
+  return larger;
 }
 
 [[noreturn]] void raise(const char* name, std::string reason) { throw Exception(name, std::move(reason)); }
@@ -654,6 +676,42 @@
   insert(node, static_cast<std::size_t>(place - node.begin()), Member{std::move(key), std::move(value)});
 }
 
+/// Merges `theirs` into a node that may be changed and has room for `count` members, the number of different keys in both.
+/// Of equal keys theirs wins.
+void mergeInPlace(ObjectNode& node, const Dictionary& theirs, std::size_t count) noexcept {
+  Member* mine = node.end();
+  // Empty members open the new slots, so that all that follows is assignment.
+  std::uninitialized_value_construct(mine, node.begin() + count);
+  node.count = count;
+  // Goes from the last key down, so each member moves at most once: {b:2, c:9} into [a,c,e] moves
+  // e to the new slot, writes c and b below it and leaves a alone.
+  Member* to = node.end();
+  for (const Member* their = theirs.end(); their != theirs.begin();) {
+    --their;
+    Member* place = lowerBound(node.begin(), mine, their->key.view());
+    Member* after = place != mine && place->key == their->key ? place + 1 : place;
+    // Once every new key has its slot, the members left are where they belong.
+    to = to == mine ? after : std::move_backward(after, mine, to);
+    *--to = *their;
+    mine = place;
+  }
+}
+
+/// A new node with the members of both, `count` in all; it takes the place of `node`, which is released. Of equal keys theirs wins.
+ObjectNode* mergedNode(ObjectNode* node, const Dictionary& theirs, std::size_t count) {
+  ObjectNode* merged = makeNode<ObjectNode>(roomInstead(*node, count));
+  Member* mine = node->begin();
+  for (const Member& their : theirs) {
+    Member* place = lowerBound(mine, node->end(), their.key.view());
+    carry(*node, mine, place, *merged);
+    append(*merged, their);
+    mine = place != node->end() && place->key == their.key ? place + 1 : place;
+  }
+  carry(*node, mine, node->end(), *merged);
+  releaseNode(node);
+  return merged;
+}
+
 /// Of equal keys the first wins: it lies lower.
 bool precedes(const Member* a, const Member* b) {
   const auto order = a->key.view() <=> b->key.view();
@@ -730,7 +788,7 @@
   if (place != end() && place->key == key)
     own(count()).begin()[index].value = std::move(value);
   else
-    insert(own(count() + 1), index, Member{std::move(key), std::move(value)});
+    node_ = insertedNode(node_, index, Member{std::move(key), std::move(value)});
 }
 void Dictionary::setObjectForKey(std::optional<Value> value, String key) {
   if (!value) raiseAbsent("NSMutableDictionary setObject:forKey:");
@@ -753,33 +811,17 @@
 void Dictionary::addEntriesFromDictionary(const Dictionary& other) {
   // The same node already holds every entry.
   if (other.empty() || node_ == other.node_) return;
-  if (empty()) {
-    *this = other;
-    return;
-  }
-  // Merges the two sorted lists into a new node: {a:1, c:3} with {b:2, c:9} gives {a:1, b:2, c:9}.
-  Dictionary merged;
-  // The sum of both counts is an upper bound; a key in both takes one slot.
-  merged.node_ = makeNode<ObjectNode>(count() + other.count());
-  ObjectNode& node = *merged.node_;
-  const bool shared = node_->isShared();
-  const Member* theirs = other.begin();
-  const Member* const theirsEnd = other.end();
-  for (Member& mine : *node_) {
-    auto order = std::strong_ordering::greater;
-    while (theirs != theirsEnd && (order = theirs->key <=> mine.key) < 0) append(node, *theirs++);
-    // On an equal key mine is skipped and theirs stays, to be appended next turn or after the
-    // loop, so the other's value wins.
-    if (theirs != theirsEnd && order == 0) continue;
-    // A shared node's members are copied; a sole one's can be moved, as the old node is released
-    // once merged replaces it.
-    if (shared)
-      append(node, mine);
-    else
-      append(node, std::move(mine));
-  }
-  while (theirs != theirsEnd) append(node, *theirs++);
-  *this = std::move(merged);
+  const Dictionary held = other;  // NOLINT(performance-unnecessary-copy-initialization): it may lie in a member replaced here
+  // A key in both takes one slot: {a:1, c:3} with {b:2, c:9} needs 3 and gives {a:1, b:2, c:9}.
+  const auto isNew = [this](const Member& member) { return !find(member.key); };
+  const std::size_t needed = count() + static_cast<std::size_t>(std::count_if(held.begin(), held.end(), isNew));
+  // Room that is there is used, even by an empty dictionary; one without it shares the other's node.
+  if (node_ && node_->isChangeable(needed))
+    mergeInPlace(*node_, held, needed);
+  else if (empty())
+    *this = held;
+  else
+    node_ = mergedNode(node_, held, needed);
 }
 
 }  // namespace platform
